The FMS gaps fragment garbles some of its lines. A level word is put into plain French wherever its letters occur, so an aerodrome named LORIENT, which contains RIEN, has its name broken up by the meaning of that level. Blank pieces in the lists are treated as entries, and a blank in front of a code shifts the split between code and level.

Names and codes should be written as they are, with just the level translated. Blank pieces should be ignored in the fragment and the working list, blanks around a piece should not count, and a gap list of blank lines should get no heading.

The fragment is built as text first, and the glossary then runs over all of it. Each pass calls Replace on f, the whole fragment, and Replace knows nothing about which part of a line is a code, a name or a level. That works only as long as no code or name contains the letters of a level word, and nothing in the code ensures that.

RIEN is the dangerous word. The other words in the table are mostly mixed case, such as Complet or Runway, while aerodrome names are held in capitals, so those words rarely meet a name. RIEN is entirely in capitals, and LORIENT contains it. This is an ordinary place name, so valid input is enough to trigger the fault.

Take the entry "LFRH RIEN" with the name "LORIENT - LANN BIHOUE". The name is cut at its last separator, so the line is first "LFRH LORIENT (RIEN)<BR>". The glossary then matches twice and leaves "LFRH LORien: Terrain inconnu du FMS.T (Rien: Terrain inconnu du FMS.)<BR>". With the new code the same entry gives "LFRH LORIENT (Rien: Terrain inconnu du FMS.)<BR>", because only the bracketed level goes through the table.

The fix belongs where the line is assembled. In entryLine the code, the name and the level are still separate values, so that is the last point at which the level can be translated without guessing. I move the table next to the other helpers and add levelText, which escapes the level, puts it in its brackets and runs the same passes over that short text. The final pass over f then has no purpose and goes away.

One alternative is to keep the pass over the whole fragment and search for every word with its brackets, as "(OK)" already does. That fails when a level contains more than the bare word, which the present search accepts, because a gap list supplies its level as free text. It would also still translate a name that happens to contain a bracketed word. Translating the level by itself avoids both problems and keeps the table unchanged.

The brackets have to be part of the text that levelText searches. The last row of the table is "(OK)", and its meaning brings its own brackets, so translating the bare level and adding brackets afterwards would leave OK untranslated. With the brackets in place, a level of OK still becomes "(Toutes procédures.)". The order of the rows and the rule that a meaning must not contain a later word also carry over, since the passes still work on each other's result.

The second weakness is in piecesOf. Its own comment says that "LFPG||" gives LFPG and an empty piece, and the loop stores every piece without looking at it. The same happens with a blank line in a gap list, because those lists are split by the same function on CR LF. An empty piece names no aerodrome, so there is nothing useful to write for it.

Consider a destination list of "LFPG RIEN", CR LF, and another CR LF. The second piece is empty, so entryLine takes an empty code and an empty level and writes a line that contains only whatever name is found for an empty code, followed by " ()<BR>". With the new code piecesOf returns only "LFPG RIEN", and the list has one line. For the codes separated by "|", an empty piece probably also ends up in the working list with a level attached, and that disappears for the same reason.

Blanks around a piece cause a related fault. The code is the first four characters of the entry, so " LFPG RIEN" is read as code " LFP" and level "G RIEN". Trimming the piece before it is stored gives code LFPG and level RIEN. Trailing blanks do no harm in a gap line, since the level is already trimmed, but cutting both ends in one place is simpler than having a rule for each side.

I put the trimming in piecesOf rather than in entryLine because the split codes are also used for the level lookup, and they go into the working list that the caller receives. A check inside entryLine would clean the fragment and leave the other uses with the raw piece. The function trimmed already does exactly what is needed, so it only has to stand above piecesOf. An empty result from it tells me that the piece contained only blanks.

Skipping blank pieces raises a question about the headings. Today the test is gapLists[1].empty(), and the same for element j, so a list of just CR LF gets its title. Once its blank line is ignored, that title would stand above nothing. I therefore test the lists with isBlankList, which looks for any character other than a blank, a CR or an LF. An empty list still counts as blank, so it still gets no heading.

I considered splitting the list first and writing the heading only when the split returns something. That would also drop the heading for a list whose only line has no CR LF at its end, because piecesOf does not read what follows the last separator. That rule is written down, and the lists are specified as having every line ended, so I leave it alone: "LFPG|EGLL" still gives LFPG alone. Testing for visible characters changes only the lists that are really blank.

For callers, well-formed lists and names without a level word give the same text as before, because the level goes through the same rows in the same order. The bench and the fleet status page pass their arguments exactly as they do now. The visible differences are intact names and codes, no lines or working list items for blank pieces, trimmed codes, and no heading over a blank gap list. The comment at the top says that the glossary runs last over the fragment, so it has to be corrected too.

The tests should pin the LORIENT line in full, with both the name and the translated level, and check that an OK level still reads "(Toutes procédures.)". A gap list with a blank line between two entries should give two lines, and one made only of CR LF should give no title. For the codes, " LFPG||" should behave exactly like "LFPG|", in the fragment and in workingList. A case without a closing separator is also worth keeping, so that the existing rule stays deliberate.

@@ -2,8 +2,9 @@
  * Builds an HTML fragment on the gaps in FMS coverage, along with a working list of codes and
  * levels. fmsGaps first writes the lists it is given, then looks up the adequate aerodromes with
  * fmsFamilyLevel, picks them out by their level words, and adds the surplus lists on request. The
- * glossary runs last, over the fragment alone, so the working list keeps the short words. A stop
- * request ends the list in progress, and the code goes on with the next section.
+ * glossary applies to the level of each written line alone, so names keep their letters and the
+ * working list keeps the short words. Blank pieces of the lists are skipped. A stop request ends
+ * the list in progress, and the code goes on with the next section.
  */
 #include "fmscontent/FmsGaps.h"
 
@@ -17,23 +18,59 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The pieces before each separator; the piece after the last one is not read.
-std::vector<std::string> piecesOf(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    // "LFPG|EGLL" gives LFPG alone; "LFPG||" gives LFPG and an empty piece.
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
-        pieces.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
-    return pieces;
-}
-
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// True for an empty list and for one of blank lines only: neither gets a heading.
+bool isBlankList(std::string_view list) {
+    return list.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// The pieces before each separator, without the blanks around them. A piece of blanks only is left
+// out, and the piece after the last separator is not read.
+std::vector<std::string> piecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    // "LFPG|EGLL" gives LFPG alone, and so does " LFPG||".
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        std::string piece = trimmed(text.substr(0, at));
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        text.remove_prefix(at + separator.size());
+    }
+    return pieces;
+}
+
+constexpr std::pair<const char*, const char*> kGlossary[] = {
+    {"Complet", "Toutes procédures."},
+    {"Desti+AR", "Toutes procédures."},
+    {"Runway", "Pistes et fréquences ILS."},
+    {"Diverting", "Diverting: Toutes procédures sauf les SIDs."},
+    {"FirstDeg", "Toutes procédures."},
+    {"LastDeg", "LastDeg: Toutes procédures ILS, + la meilleure NPA par QFU. No Sid no Star."},
+    {"Simu", "Toutes procédures."},
+    {"TecDiv1", "TecDiv1: 1 ILS par QFU + la meilleure NPA par QFU. No Sid no Star."},
+    {"TecDiv2", "TecDiv2: la meilleure NPA /QFU. No Sid no Star no Vias."},
+    {"TecDiv3", "TecDiv3: Pistes only."},
+    {"RIEN", "Rien: Terrain inconnu du FMS."},
+    {"(OK)", "(Toutes procédures.)"},
+};
+
+// The level of one entry as the fragment shows it: escaped, in brackets, in plain French. The
+// brackets are part of the text searched, since "(OK)" carries its own.
+std::string levelText(std::string_view level) {
+    std::string text = "(" + escapeHtml(level) + ")";
+    // Each pass works on the result of the one before, so a meaning must not contain a word
+    // further down the table.
+    for (const auto& [word, meaning] : kGlossary) {
+        text = Replace(text, word, meaning);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +98,9 @@
         // level RIEN once the blanks are cut.
         const std::string code(entry.substr(0, 4));
         const std::string level = entry.size() > 4 ? trimmed(entry.substr(4)) : std::string();
-        return escapeHtml(code) + " " + escapeHtml(nameBeforeLastSeparator(name ? name(code) : std::string())) + " (" +
-               escapeHtml(level) + ")<BR>" + kCrLf;
+        // Only the level goes through the glossary: a name such as LORIENT contains RIEN.
+        return escapeHtml(code) + " " + escapeHtml(nameBeforeLastSeparator(name ? name(code) : std::string())) + " " +
+               levelText(level) + "<BR>" + kCrLf;
     };
     const auto listLines = [&](const std::string& text, std::string& out) {
         for (const std::string& line : piecesOf(text, kCrLf)) {
@@ -75,13 +113,13 @@
 
     FmsGaps gaps;
     std::string& f = gaps.fragment;
-    if (!in.gapLists[1].empty()) {
+    if (!isBlankList(in.gapLists[1])) {
         f = std::string(kCrLf) + "<b>Liste des destinations dont les données FMS ne sont pas complètes:</b><BR>" + kCrLf;
         listLines(in.gapLists[1], f);
     }
     // Slots 2 to 7 are titled as dégagements 1 to 6, hence j - 1 below.
     for (std::size_t j = 2; j <= 7; ++j) {
-        if (!in.gapLists[j].empty()) {
+        if (!isBlankList(in.gapLists[j])) {
             f += std::string(kCrLf) + "<BR><b>Liste des dégagements " + std::to_string(j - 1) +
                  " dont les données FMS ne sont pas complètes:</b><BR>" + kCrLf;
             listLines(in.gapLists[j], f);
@@ -142,26 +180,6 @@
         }
     }
 
-    static constexpr std::pair<const char*, const char*> kGlossary[] = {
-        {"Complet", "Toutes procédures."},
-        {"Desti+AR", "Toutes procédures."},
-        {"Runway", "Pistes et fréquences ILS."},
-        {"Diverting", "Diverting: Toutes procédures sauf les SIDs."},
-        {"FirstDeg", "Toutes procédures."},
-        {"LastDeg", "LastDeg: Toutes procédures ILS, + la meilleure NPA par QFU. No Sid no Star."},
-        {"Simu", "Toutes procédures."},
-        {"TecDiv1", "TecDiv1: 1 ILS par QFU + la meilleure NPA par QFU. No Sid no Star."},
-        {"TecDiv2", "TecDiv2: la meilleure NPA /QFU. No Sid no Star no Vias."},
-        {"TecDiv3", "TecDiv3: Pistes only."},
-        {"RIEN", "Rien: Terrain inconnu du FMS."},
-        {"(OK)", "(Toutes procédures.)"},
-    };
-    // Each pass works on the result of the one before, so a meaning must not contain a word
-    // further down the table. "(OK)" carries its brackets, which leaves the OK inside a code such
-    // as OKBK alone.
-    for (const auto& [word, meaning] : kGlossary) {
-        f = Replace(f, word, meaning);
-    }
     return gaps;
 }
 
